The open command reads the running reviewer's state once and then asks the desk at that address for its proof. If the reviewer is restarted or stopped in between, the proof fails and the person gets an error about an address that is already out of date, although a new reviewer may be running. Open should follow a reviewer that was restarted while its desk was being asked, within a small bound. If the reviewer has stopped instead, open should normally say so and tell the person how to start one. A failure from a reviewer that is still the same should read as it does today.

In `open_running_desk`, `find_reviewer` gives a `RunningState`, and everything after it relies on that one snapshot. The function rejects an empty desk, reads the kept token, and passes `state.value().desk` to `desk::prove_desk`. If the proof fails, its text goes straight back to the caller. Nothing asks whether the snapshot still describes the reviewer that is running.

That matters because the proof is a network exchange that can take up to a few seconds, and the state file belongs to another process that may change it in that time. The window is small, but a restart is exactly when somebody is likely to run open. The message then blames a desk that no longer exists, while the right address is already in the file.

Take a snapshot with pid 4100 and desk `http://127.0.0.1:8123/`. The reviewer restarts as pid 4180 with its desk at `http://127.0.0.1:9001/` before the first desk answers. At present `prove_desk` fails for port 8123 and open returns that failure. With the change, open reads the file again after the failure, sees pid 4180, proves port 9001, and goes on to write the launch page for that address.

The simplest alternative is to repeat the proof a few times against the same snapshot. That doesn't help, because the address itself is out of date, and it makes a genuine refusal slower to report. Reading the state again just before the proof only narrows the window. Checking after a failure costs nothing on the successful path, and it only leads to another attempt when the file gives a reason for one.

I compare both the pid and the desk to decide whether the reviewer is the same. The desk alone isn't enough, since a restarted reviewer may well listen on the same port, and its token may have been replaced at the restart. The pid alone would probably do in practice, but the address is what the proof is about, so a change in it should also count. The waiting count must stay out of the comparison, because it changes whenever a proposal arrives and says nothing about a restart.

The check for a desk, the token read and the proof belong together as one attempt, so I put them in `prove_reviewer`. Each attempt then reads the token afresh, which covers a restart that replaced it. The result is a small `ProvenDesk` holding the desk and the token that were accepted together. The launch page and the final message both use that pair, so they can't mix an address from one run with a token from another. The rule that the token reaches a launch page only after its proof is unchanged.

The number of attempts needs a bound, since a reviewer that keeps crashing and restarting could otherwise hold open in the loop indefinitely. I set `kMaxAsked` to 3, counting the first reviewer. When the third attempt fails, its failure is returned without another look at the file. In that one case a reviewer that has just stopped is reported with the last attempt's failure rather than as stopped, which seems acceptable after two restarts in a row.

If the second look finds no reviewer, the original failure is misleading, so open says that the reviewer stopped and names its pid. For pid 4100 that reads "the reviewer (pid 4100) stopped before its desk could be opened; start one with varnock-review --web". I considered waiting for a replacement to appear, but open can't know whether one is coming, and a person can simply run the command again. If the second look itself fails, I return the attempt's own failure, because an unreadable state file doesn't explain why the desk refused.

The same check follows any failed attempt, not just a failed proof. A reviewer restarted without `--web` therefore gets the existing message about having no desk, with the new pid in it. A token file that is refused while the reviewer is unchanged still gives the same text as before, since the second look finds the same pid and desk. When no reviewer is running at the start, `find_reviewer` still gives its own failure before any attempt is made.

The caller still receives a `Result<std::string>` with the same success line, so the command's entry point needs no change. Open can take longer than before, but only when the reviewer really was replaced; then it may ask up to three desks instead of one. The comment at the top says that each step returns the first failure it meets, which is no longer true of the proof, so it needs correcting.

A test should cover a state file that moves from one live reviewer to another while the first desk is being asked, and expect the launch page to hold the second address. A second case should remove the reviewer during the proof and expect the stopped message with the old pid. A third should leave pid and desk unchanged while the proof fails, change only the waiting count, and expect the original failure after a single attempt. Timing the first two will probably need a fake desk that holds back its answer until the file has been replaced.

@@ -3,7 +3,8 @@
  * Status says whether a live reviewer is named there and describes its socket, desk and waiting
  * count. Open goes further: it has prove_desk check the desk address against the kept token,
  * writes a launch page beside the default socket, and runs xdg-open on it through a one-off
- * io_context. Each step returns the first failure it meets.
+ * io_context. When a desk cannot be proved, open reads the file again and follows a reviewer that
+ * was restarted meanwhile; any other step returns the first failure it meets.
  */
 #include "reviewer_commands.h"
 
@@ -20,6 +21,9 @@
 
 namespace varnock::review {
 namespace {
+
+// Reviewers open asks for a proof, the first included, when each is restarted while it is asked.
+constexpr int kMaxAsked = 3;
 
 // The wording follows the count: 0 and 1 have their own sentences, and 3 gives "3 proposals wait."
 std::string waiting_text(std::size_t waiting) {
@@ -48,6 +52,48 @@
   return *found.value();
 }
 
+// A desk address that prove_desk accepted, and the kept token it was accepted with.
+struct ProvenDesk {
+  std::string desk;
+  std::string token;
+};
+
+// One attempt at the desk `state` names. The token goes into a launch page for a browser only after
+// prove_desk accepts it for this desk address.
+Result<ProvenDesk> prove_reviewer(const PrivateDirectory& directory, const RunningState& state) {
+  if (state.desk.empty()) {
+    return fail("the running reviewer (pid " + std::to_string(state.pid) +
+                ") has no desk; restart it with --web");
+  }
+  Result<std::string> token = read_kept_token(directory);
+  if (!token.ok()) return fail(token.failure());
+  if (Status proven = desk::prove_desk(state.desk, token.value()); !proven.ok()) {
+    return fail(proven.failure());
+  }
+  return ProvenDesk{state.desk, token.value()};
+}
+
+// Proves the running reviewer's desk. After a failure the file is read again: a reviewer restarted
+// meanwhile is asked in its turn, and one that stopped is reported as stopped.
+Result<ProvenDesk> find_proven_desk(const PrivateDirectory& directory) {
+  Result<RunningState> state = find_reviewer(directory);
+  if (!state.ok()) return fail(state.failure());
+  RunningState asked = state.value();
+  for (int count = 1;; ++count) {
+    Result<ProvenDesk> proven = prove_reviewer(directory, asked);
+    if (proven.ok() || count == kMaxAsked) return proven;
+    Result<std::optional<RunningState>> now = running_reviewer(directory);
+    if (!now.ok()) return proven;
+    if (!now.value()) {
+      return fail("the reviewer (pid " + std::to_string(asked.pid) +
+                  ") stopped before its desk could be opened; start one with varnock-review --web");
+    }
+    // The waiting count may differ within one run; the pid and the desk do not.
+    if (now.value()->pid == asked.pid && now.value()->desk == asked.desk) return proven;
+    asked = *now.value();
+  }
+}
+
 // Runs xdg-open on `page` and waits for it.
 Status open_page(const std::string& page) {
   // opened starts as a failure, so if io.run() returns without the callback having been called,
@@ -74,29 +120,19 @@
 Result<std::string> open_running_desk() {
   Result<PrivateDirectory> directory = open_state_directory();
   if (!directory.ok()) return fail(directory.failure());
-  Result<RunningState> state = find_reviewer(directory.value());
-  if (!state.ok()) return fail(state.failure());
-  if (state.value().desk.empty()) {
-    return fail("the running reviewer (pid " + std::to_string(state.value().pid) +
-                ") has no desk; restart it with --web");
-  }
-  Result<std::string> token = read_kept_token(directory.value());
-  if (!token.ok()) return fail(token.failure());
-  // The token goes into a launch page for a browser only after prove_desk accepts it for this desk
-  // address.
-  if (Status proven = desk::prove_desk(state.value().desk, token.value()); !proven.ok()) {
-    return fail(proven.failure());
-  }
+  Result<ProvenDesk> proven = find_proven_desk(directory.value());
+  if (!proven.ok()) return fail(proven.failure());
+  const auto& [desk, token] = proven.value();
   Result<std::string> socket = default_socket_path();
   if (!socket.ok()) return fail(socket.failure());
   const std::string& place = socket.value();
   // The page goes in the directory of the default socket path, everything before its last '/':
   // "/a/b/review.sock" gives "/a/b". With no '/', rfind gives npos and the whole string is kept.
   Result<std::string> page = write_kept_launch_page(place.substr(0, place.rfind('/')),
-                                                    state.value().desk + "?token=" + token.value());
+                                                    desk + "?token=" + token);
   if (!page.ok()) return fail(page.failure());
   if (Status opened = open_page(page.value()); !opened.ok()) return fail(opened.failure());
-  return "Opened the desk at " + state.value().desk + "\n";
+  return "Opened the desk at " + desk + "\n";
 }
 
 }  // namespace varnock::review
